When ReadStorageMarker rejects what it finds, the error says only "not a file" or "not a marker". A user cannot tell a link from a folder, or an oversized file from an empty one, and a failed read can be reported as bad content. The error should give the specific reason, so that the user knows what to repair. Which markers are accepted must not change.

ReadStorageMarker returns mrFailed with very little detail. The default case of the kind check writes "not a file" whether a folder, a symbolic link or something else stands at the path. The text "not a marker" then serves two separate checks: status.size being above kMaxMarkerSize, and ParseStorageMarker returning false. The second check also hides a different cause. The result of in.read is not examined before parsing, so a read that the system refuses leaves text short or empty, and the message blames the content. The contract in the header says that error tells why a marker fails, and these messages only partly do that.

The facts are already at hand where each message is built: status.kind, status.size, the bytes in text and the stream state. I therefore keep the work in this file, with two small helpers beside SystemText, one that words the kind and one that words the content problem. Giving ParseStorageMarker an error parameter would avoid testing the first line twice, but it is declared in the header and called elsewhere with two arguments. The repeated test runs only after a failed parse, on at most 4097 bytes. I keep "not a file" and "not a marker" at the start of the messages and put the detail in parentheses, so that anything looking for those words still finds them.

For a 5000-byte file the present message ends in "not a marker"; it will end in "not a marker (5000 bytes, the limit is 4096)". A file of exactly 4096 bytes still passes the size check, since the comparison is strictly greater. A file holding only "hello" also gives "not a marker" today, and will give "not a marker (unknown first line)". A correct first line without a usable Profile= line becomes "not a marker (no profile named)". A symbolic link becomes "not a file (a symbolic link)".

The failed read needs care. I save errno straight after in.read, because parsing allocates memory and could change it, and I use it only when in.bad() is true. The message is then the system's reason without "not a marker", because the content was never judged. Some standard libraries may report such a failure as a plain end of file. For that reason the message for empty text says "no content read" instead of claiming that the file is empty. I consult in.bad() only after parsing has failed, so the return value stays the same for every input and only the error text differs.

Tests should pin down the message for a folder and a link at the marker's path, for a file of 4097 bytes, for an empty file, for a wrong first line and for a marker without profiles, each still with mrFailed. A read error is hard to provoke portably, so I would leave that branch to review. The callers branch on the returned TMarkerRead, so they need no change. Any place that compares the whole error text would have to be checked.

@@ -26,6 +26,24 @@
 
 // Turns an errno value into its system message in the local encoding.
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Names what stands at the marker's path when it is not a regular file.
+QString KindText(os::PathKind kind) {
+    switch (kind) {
+    case os::PathKind::Folder: return QStringLiteral("a folder");
+    case os::PathKind::SymLink: return QStringLiteral("a symbolic link");
+    default: return QStringLiteral("neither a file, a folder nor a link");
+    }
+}
+
+// Says why ParseStorageMarker refused text; call it only after it did.
+QString WhyNotMarker(const QByteArray& text) {
+    if (text.isEmpty())
+        return QStringLiteral("not a marker (no content read)");
+    if (text.split('\n').front().trimmed() != kFirstLine)
+        return QStringLiteral("not a marker (unknown first line)");
+    return QStringLiteral("not a marker (no profile named)");
+}
 
 } // namespace
 
@@ -73,11 +91,13 @@
         return TMarkerRead::mrFailed;
     // Any kind other than a missing path or a regular file, such as a folder or a link, fails.
     default:
-        error = path + QStringLiteral(": not a file");
+        error = path + QStringLiteral(": not a file (%1)").arg(KindText(status.kind));
         return TMarkerRead::mrFailed;
     }
     if (status.size > kMaxMarkerSize) {
-        error = path + QStringLiteral(": not a marker");
+        error = path + QStringLiteral(": not a marker (%1 bytes, the limit is %2)")
+                           .arg(status.size)
+                           .arg(kMaxMarkerSize);
         return TMarkerRead::mrFailed;
     }
     std::ifstream in(PathToNative(path), std::ios::binary);
@@ -89,9 +109,12 @@
     // bytes actually read.
     char buffer[kMaxMarkerSize + 1];
     in.read(buffer, sizeof buffer);
+    // Kept for the message of a failed read, since later calls may change errno.
+    const int readError = errno;
     const QByteArray text(buffer, static_cast<qsizetype>(in.gcount()));
     if (!ParseStorageMarker(text, marker)) {
-        error = path + QStringLiteral(": not a marker");
+        // A failed read leaves the text short, so the system's reason is given, not the content's.
+        error = path + QStringLiteral(": ") + (in.bad() ? SystemText(readError) : WhyNotMarker(text));
         return TMarkerRead::mrFailed;
     }
     return TMarkerRead::mrRead;
